The default log handler ignores the level of a line, so debug and info chatter goes to standard error together with warnings and errors, and nobody running the program can turn it down without code that installs another handler. Let the environment variable LOGG_LEVEL choose the lowest level the default handler writes: debug, info, warning or error in any letter case, or 0 to 3. Lines below it should not cost any formatting. If it is unset or empty, output stays as it is. An unrecognized value should be reported once on standard error, with every line still written. Handlers installed by the program keep receiving every line.

DefaultLogHandler::log takes the level as an unnamed int, so it cannot act on it. It formats the text and a newline into one buffer, writes that to stderr and flushes. A debug line and an error line are therefore treated alike, although the level has already travelled all the way to the handler. The information needed for a filter is there, and only the decision is missing.

The public way to influence output today is setLogHandler, which the header describes as meant for tests and embedders. That does not help someone who starts a finished program and wants a quieter standard error. An environment variable suits that person: it needs no new declaration and no change in any caller. I call it LOGG_LEVEL, with the same prefix as the LOGG_HERE macro.

The filter belongs to the default handler and not to the general path. A handler installed by a test or an embedder expects every line and can judge the level itself, so an environment variable must not make a capturing test miss lines. For that reason DefaultLogHandler gets a static function, writes, which compares the level with the configured minimum, and log returns early when the answer is false. This also covers a custom handler that forwards its lines to the default handler it replaced.

Filtering only inside log would still format each dropped line first, because emitFormatted runs vformat_to before the line reaches any handler. So emit and emitFormatted ask isWanted before they create a buffer. It returns true when the current handler is not gDefault.handler, and otherwise asks writes. Comparing addresses is reliable here, because the default handler is a single object and currentHandler hands out a pointer to it.

The order of the two tests in isWanted matters. Asking writes first would save a lock in many cases, but it could read the variable, and complain about a bad value on stderr, in a program that has installed its own handler and wants nothing there. With the handler tested first, the variable is read only when the default handler is involved. The price is one more short lock and pointer copy per line, which is small next to formatting the line and flushing it.

The handler may be replaced between the check and the delivery, and both outcomes are harmless. If the default handler was current and the line was unwanted, the line is dropped as if it had been logged just before the swap. If a custom handler was current and the default one takes over, log applies the filter again. That is why the check stays in log as well as in isWanted.

The value is read once, through a function-local static in minimumLevel. Its initialization is thread-safe, and an int has no destructor, so logging from exit-time destructors keeps working. A change to the environment after the first line has reached the default handler has no effect, which is normal for a setting of this kind. Reading it on every line would add work, and getenv can race with code that modifies the environment.

With the variable unset or empty, the minimum is kEveryLevel, the smallest int. I do not use Level::Debug there, because the handler interface takes a plain int and a forwarding handler may pass a negative level. Such a line is written today and should still be written when nobody has asked for a filter. An explicit debug or 0 does set the minimum to 0.

parseLevel accepts the four level names and their numbers from the Level enumeration. It folds only the letters A to Z, so the result does not depend on the locale. There is deliberately no value that silences everything: error is the highest minimum, so failures reported through logError and logInternalError, which the header places at level 3, still come out. A misspelled value should not silently discard lines, so it falls back to writing all of them and says so once. That complaint goes directly through writeLine and not through emit, because logging from within the initialization of the static would enter the same initialization again.

To share the output code, the old body of log becomes writeLine, with the same single fwrite and the same fflush. It keeps taking a NUL-terminated pointer, so the bytes of a written line are the same as now. On Windows, the C runtime marks getenv as deprecated, which may stop a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard leaves a definition from the build settings alone.

Take LOGG_LEVEL=Warning and an info line with the text "connected". Under the present code the line goes to stderr, because nothing looks at the variable. With the new code, parseLevel yields Level::Warning, the minimum is 2, and 1 >= 2 is false, so emitFormatted returns before formatting. An error line passes, since 3 >= 2. With LOGG_LEVEL=loud, the first line is preceded by: LOGG_LEVEL: unknown level "loud", every line is written. After that, "connected" appears as it does now.

Because the value is read once per process, tests should start a child process for each setting and compare its standard error. They should cover an unset and an empty variable, a name in mixed case, a number, and an unknown value whose complaint appears exactly once across several lines. One more case should set LOGG_LEVEL=error, install a capturing handler and confirm that a debug line still reaches it. An argument type whose formatter counts its calls can show that a dropped line is never formatted.

@@ -1,7 +1,14 @@
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv, whose value is used at once
+#endif
+
 #include "logg/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/errors.h"
 #include "logg/thread_id.h"
@@ -9,17 +16,65 @@
 namespace logg {
 namespace {
 
+// The environment variable with the lowest level that the default handler writes.
+constexpr const char* kLevelVariable = "LOGG_LEVEL";
+// The minimum without that variable: no int is below it.
+constexpr int kEveryLevel = std::numeric_limits<int>::min();
+
+struct LevelName {
+    Level level;
+    std::string_view name;
+    std::string_view number;
+};
+constexpr LevelName kLevelNames[] = {
+    {Level::Debug, "debug", "0"},
+    {Level::Info, "info", "1"},
+    {Level::Warning, "warning", "2"},
+    {Level::Error, "error", "3"},
+};
+
+// A level by its name, in any letter case, or by its number.
+std::optional<Level> parseLevel(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (text == entry.name || text == entry.number) return entry.level;
+    }
+    return std::nullopt;
+}
+
+void writeLine(const char* text) {
+    // Line and newline in one write, so lines of different threads do not interleave.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "{}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    // The Windows C runtime buffers standard error that goes to a pipe or a
+    // file: each line is handed on at once, so that none is lost or late.
+    std::fflush(stderr);
+}
+
+int readMinimumLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return kEveryLevel;
+    if (const std::optional<Level> level = parseLevel(value)) return static_cast<int>(*level);
+    // Written directly: logging it would come back here.
+    writeLine(fmt::format("{}: unknown level \"{}\", every line is written", kLevelVariable, value).c_str());
+    return kEveryLevel;
+}
+
+// Read once, when the default handler is first asked about a line.
+int minimumLevel() {
+    static const int level = readMinimumLevel();
+    return level;
+}
+
 class DefaultLogHandler final : public LogHandler {
 public:
     constexpr DefaultLogHandler() noexcept = default;
-    void log(int, const char* text, std::size_t) override {
-        // Line and newline in one write, so lines of different threads do not interleave.
-        fmt::memory_buffer line;
-        fmt::format_to(std::back_inserter(line), "{}\n", text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        // The Windows C runtime buffers standard error that goes to a pipe or a
-        // file: each line is handed on at once, so that none is lost or late.
-        std::fflush(stderr);
+    static bool writes(int level) { return level >= minimumLevel(); }
+    void log(int level, const char* text, std::size_t) override {
+        if (writes(level)) writeLine(text);
     }
 };
 
@@ -48,6 +103,12 @@
     CurrentHandler& state = current();
     std::lock_guard lock(state.mutex);
     return state.handler;
+}
+
+// Whether the current handler has a use for a line of this level, so that a line
+// the default handler would drop is not formatted. Other handlers get every line.
+bool isWanted(Level level) {
+    return currentHandler().get() != &gDefault.handler || DefaultLogHandler::writes(static_cast<int>(level));
 }
 
 class InternalErrorCategory final : public std::error_category {
@@ -84,6 +145,7 @@
 }
 
 void emit(Level level, std::string_view text) {
+    if (!isWanted(level)) return;
     fmt::memory_buffer buffer;
     buffer.append(text.data(), text.data() + text.size());
     finishAndEmit(level, buffer);
@@ -91,6 +153,7 @@
 
 namespace detail {
 void emitFormatted(Level level, fmt::string_view format, fmt::format_args args) {
+    if (!isWanted(level)) return;
     fmt::memory_buffer buffer;
     fmt::vformat_to(std::back_inserter(buffer), format, args);
     finishAndEmit(level, buffer);
